The level manager is hard to change safely. The test for whether an index names an authored level is written out three times, with a different fallback after it each time. The names of the two delayed steps are repeated as string literals that must match. NextSubLevel mixes working out the next place, handing out the reward, storing and switching panels. Please restructure the file so that each of these rules is stated once and can be read by itself. Play must stay exactly as it is: the same draws, stored values, rewards, panel order, delays and error text.

The difficulty here is not a wrong result but rules that are spread out. CurrentLevelData, PeekObjective and LevelData each compare the index with zero and with levels.size(), cast it, and take the address of the entry. If the meaning of an authored index ever changes, three places have to change together, and nothing in the compiler helps if one is forgotten.

The obvious step is one lookup that also contains the fallback to randomLevel, but the three functions do not agree on a negative index. With an index of -1 and a made-up level already drawn, CurrentLevelData and PeekObjective fall through to randomLevel, whereas LevelData gives null, as its own comment says. A lookup with the fallback inside would quietly change one side or the other.

So I share only the part that is really the same. AuthoredLevel returns the entry for an index within the authored list and nullptr for anything else, and each function keeps its own fallback. With 3 authored levels, index 2 gives the third entry and both 3 and -1 give nullptr. What happens after that nullptr is still decided where it is decided today.

Drawing a made-up level is the second thing to separate. CurrentLevelData currently checks the pool, throws if it is empty, fetches the random source, draws in a loop and only then assigns randomLevel. The decision to build once and keep the result is the function's real subject, and it gets lost among the mechanics. DrawLevel takes over the mechanics, so what is left is the condition and one assignment.

The draws have to stay identical, because the random source is seeded and other code probably draws from it too. DrawLevel therefore makes kRandomLevelObjectives calls of Range(0, poolSize) in the same loop, and it neither removes repeats nor shuffles. An empty pool still throws IndexOutOfRangeError with the same text before any draw. The safety property survives as well: an exception leaves DrawLevel before the assignment to randomLevel, so no half-filled level is kept.

The delayed steps are tied together by strings. OnCreate registers "ShowFireworksAndGoToNextSubLevel" and "NextSubLevel", and a comment warns that the literals given to CallLater must match. A typing mistake in one of them would compile and would leave the player at a finished objective, since the scheduled step would not be found. Two constants used at both ends turn such a mistake into a compile error, and the warning is no longer needed. RegisterOperation takes a std::string and CallLater a std::string_view, so a const char* constant serves both, and the names themselves do not change.

NextSubLevel is the part I most want to be readable. It computes nextSubLevel, compares it with GetObjectivesCount(), and then uses the resulting flag twice inside the write group to decide what to store. The rule for where the player goes next is therefore split between a comparison at the top and a conditional expression inside a lambda.

I put that rule into NextPlace, which takes a Place and the number of objectives and returns the following Place. In a level of 3 objectives, level 0 with sub-level 1 gives level 0 with sub-level 2. Level 0 with sub-level 2 gives level 1 with sub-level 0. The present lines store the same values: in the first case nextSubLevel is 2 and 2 >= 3 is false, and in the second it is 3, so the level goes up by one and the sub-level returns to 0.

levelCompleted then becomes a comparison of the two level indexes, which differ exactly when NextPlace has moved on to another level. Inside the group I keep the condition around SetCurrentLevel, although writing an unchanged level would be harmless to play. It would still be an extra write to the store on every sub-level that does not finish its level, and this work should not add one. The reward is still given first within the group, followed by the level if it changes and then the sub-level.

The reward switch moves to GiveReward unchanged. It has to be called inside the WriteTogether lambda, because the reward and the new place are meant to be committed together. Calling it before the group would look tidier but would reopen the gap in which a stopped game has the reward without the new place. The reward value is also still read before the group, as it must be, since GetObjective follows the stored indexes.

FishCaught has two branches that both call ReturnToWalking, one for a fish that does not match and one for a match that falls short of the goal. I want one branch for meeting the goal and one for everything else. The trap is that the goal test must keep the match in it. Suppose fishCount is 3 and three matching fish have been counted, so caughtFish is 3 until the reset. A fish of the wrong size landed in that interval returns the game to walking today. Testing only caughtFish == objective.fishCount would schedule the fireworks a second time, so the condition is matches && caughtFish == objective.fishCount, with a comment saying why.

The question of whether a fish counts at all goes to Meets, which compares the size and asks EqualsFishColorWithTarget about the colour. That static function stays public and unchanged, because the fish and the autoplay simulation call it directly.

The large bubble is shown and filled by the same pair of calls in OnStart and in NextSubLevel. ShowObjectiveBubble holds that pair together with the reason for its order: BigObjectiveBubble finds its label when it is first created, and ChangeObjectiveText throws before the bubble was first shown. In both places GetObjective() is evaluated as the argument, so a failing lookup still throws before either call of the pair is made.

I keep all of this as free functions in the unnamed namespace, since none of it needs the manager's private state and the class declaration can stay as it is. The existing tests of progression and game flow should pass without changes. Tests worth having on top go through the public interface: a non-matching catch between the goal and the reset schedules nothing more, LevelData(-1) gives null even after a level has been made up, and finishing the last sub-level stores the next level with sub-level 0.

@@ -27,6 +27,79 @@
 platform::KeyValueStore& Store() {
     return platform::Engine::Current().Store();
 }
+
+// The delayed steps after a met objective, registered and scheduled by these names.
+constexpr const char* kFireworksOperation = "ShowFireworksAndGoToNextSubLevel";
+constexpr const char* kNextSubLevelOperation = "NextSubLevel";
+
+// A level and a sub-level in it, both 0-based.
+struct Place {
+    int level = 0;
+    int subLevel = 0;
+};
+
+// The place that follows `place`, whose level has `objectivesCount` objectives. In a level of 3,
+// sub-level 1 leads to sub-level 2, and sub-level 2 leads to sub-level 0 of the next level.
+Place NextPlace(const Place& place, int objectivesCount) {
+    const int nextSubLevel = place.subLevel + 1;
+    if (nextSubLevel >= objectivesCount) {
+        return {place.level + 1, 0};
+    }
+    return {place.level, nextSubLevel};
+}
+
+// The authored level of that index, or nullptr when the index is negative or past the list. What
+// stands in for a missing one is the caller's choice.
+const Sublevel* AuthoredLevel(const std::vector<Sublevel>& levels, int level) {
+    if (level < 0 || level >= static_cast<int>(levels.size())) {
+        return nullptr;
+    }
+    return &levels[static_cast<std::size_t>(level)];
+}
+
+// Makes up a level from the pool; `level` is only named in the error for an empty pool.
+Sublevel DrawLevel(const RandomObjectives& pool, int level) {
+    if (pool.objectives.empty()) {
+        throw platform::IndexOutOfRangeError(
+            "level " + std::to_string(level) +
+            " has to be made up, but the pool of made-up objectives is empty");
+    }
+    Sublevel made;
+    platform::Random& random = platform::Engine::Current().Rng();
+    const int poolSize = static_cast<int>(pool.objectives.size());
+    for (int i = 0; i < LevelManager::kRandomLevelObjectives; ++i) {
+        // Each draw is independent, so one objective can appear more than once in the level.
+        made.objectives.push_back(platform::At(pool.objectives, random.Range(0, poolSize)));
+    }
+    return made;
+}
+
+// Whether a landed fish counts for the objective.
+bool Meets(const LevelObjective& objective, const Fish& fish) {
+    return objective.fishSize == fish.fishSize &&
+           LevelManager::EqualsFishColorWithTarget(fish.fishColor, objective.fishesColor);
+}
+
+void GiveReward(Rewards reward) {
+    switch (reward) {
+        case Rewards::FishingBait:
+            PlayerFishing::Instance().UnlockNewBait();
+            break;
+        case Rewards::FishingPole:
+            PlayerFishing::Instance().UnlockNewFishingPole();
+            break;
+        case Rewards::None:
+        case Rewards::UnlockIsland:
+            break;
+    }
+}
+
+void ShowObjectiveBubble(const LevelObjective& objective) {
+    Hud& hud = Hud::Instance();
+    // Shown before the text is set, because the bubble has no label until it is first shown.
+    hud.ShowPanel<BigObjectiveBubble>();
+    hud.GetPanel<BigObjectiveBubble>().ChangeObjectiveText(objective.objectiveLongDescription);
+}
 }  // namespace
 
 // ---- Progression ------------------------------------------------------------------------------
@@ -74,29 +147,16 @@
 
 const Sublevel* LevelManager::CurrentLevelData(bool build) {
     const int level = CurrentLevel();
-    if (level >= 0 && level < static_cast<int>(levels.size())) {
-        return &levels[static_cast<std::size_t>(level)];
+    if (const Sublevel* authored = AuthoredLevel(levels, level)) {
+        return authored;
     }
     // A made-up level is built once and kept, because GetObjective runs several times per catch
     // and must give the same objective each time. Without build, the caller gets null when none
     // exists yet.
     if (!randomLevel && build) {
-        if (randomObjectives.objectives.empty()) {
-            throw platform::IndexOutOfRangeError(
-                "level " + std::to_string(level) +
-                " has to be made up, but the pool of made-up objectives is empty");
-        }
-        Sublevel made;
-        platform::Random& random = platform::Engine::Current().Rng();
-        const int poolSize = static_cast<int>(randomObjectives.objectives.size());
-        for (int i = 0; i < kRandomLevelObjectives; ++i) {
-            // Each draw is independent, so one objective can appear more than once in the level.
-            made.objectives.push_back(
-                platform::At(randomObjectives.objectives, random.Range(0, poolSize)));
-        }
         // Stored only after all draws have succeeded, so an exception on the way leaves no
         // half-filled level behind.
-        randomLevel = std::move(made);
+        randomLevel = DrawLevel(randomObjectives, level);
     }
     return randomLevel ? &*randomLevel : nullptr;
 }
@@ -114,11 +174,10 @@
 // Unlike GetObjective, this makes up no level and returns null when the stored place has no
 // objective.
 const LevelObjective* LevelManager::PeekObjective() const {
-    const int level = CurrentLevel();
-    const Sublevel* data = level >= 0 && level < static_cast<int>(levels.size())
-                               ? &levels[static_cast<std::size_t>(level)]
-                           : randomLevel ? &*randomLevel
-                                         : nullptr;
+    const Sublevel* data = AuthoredLevel(levels, CurrentLevel());
+    if (data == nullptr && randomLevel) {
+        data = &*randomLevel;
+    }
     const int subLevel = CurrentSubLevel();
     if (data == nullptr || subLevel < 0 || subLevel >= static_cast<int>(data->objectives.size())) {
         return nullptr;
@@ -127,8 +186,8 @@
 }
 
 const Sublevel* LevelManager::LevelData(int level) const {
-    if (level >= 0 && level < static_cast<int>(levels.size())) {
-        return &levels[static_cast<std::size_t>(level)];
+    if (const Sublevel* authored = AuthoredLevel(levels, level)) {
+        return authored;
     }
     // Every index past the authored levels gets the same made-up level: with 3 authored levels, 3
     // and 7 give the same one. A negative index gives null.
@@ -138,10 +197,8 @@
 // ---- Level start ------------------------------------------------------------------------------
 
 void LevelManager::OnCreate() {
-    // These names must match the strings passed to CallLater below.
-    RegisterOperation("ShowFireworksAndGoToNextSubLevel",
-                      [this] { ShowFireworksAndGoToNextSubLevel(); });
-    RegisterOperation("NextSubLevel", [this] { NextSubLevel(); });
+    RegisterOperation(kFireworksOperation, [this] { ShowFireworksAndGoToNextSubLevel(); });
+    RegisterOperation(kNextSubLevelOperation, [this] { NextSubLevel(); });
 }
 
 void LevelManager::OnStart() {
@@ -149,10 +206,7 @@
     RepairStoredProgress(Store(), platform::Engine::Current().Errors(), levels);
     UIManager::Instance().SetupFTUE();
     CameraManager::Instance().SwitchToFishermanCam();
-    const LevelObjective& objective = GetObjective();
-    Hud::Instance().ShowPanel<BigObjectiveBubble>();
-    Hud::Instance().GetPanel<BigObjectiveBubble>().ChangeObjectiveText(
-        objective.objectiveLongDescription);
+    ShowObjectiveBubble(GetObjective());
     UpdateObjectiveTopBubble(true);
 }
 
@@ -169,19 +223,17 @@
 
 void LevelManager::FishCaught(Fish& f) {
     const LevelObjective& objective = GetObjective();
-    const bool matches = objective.fishSize == f.fishSize &&
-                         EqualsFishColorWithTarget(f.fishColor, objective.fishesColor);
+    const bool matches = Meets(objective, f);
     if (matches) {
         ++caughtFish;
-        // Equality lets the goal fire once. With a fishCount of 3, catches 1 and 2 return to
-        // walking and the third schedules the fireworks; a fourth before the reset would make 4
-        // and schedule nothing.
-        if (caughtFish == objective.fishCount) {
-            Hud::Instance().HideFishingButtons();
-            CallLater("ShowFireworksAndGoToNextSubLevel", kFireworksDelay);
-        } else {
-            GameManager::Instance().ReturnToWalking();
-        }
+    }
+    // Equality lets the goal fire once. With a fishCount of 3, catches 1 and 2 return to walking
+    // and the third schedules the fireworks; a fourth before the reset would make 4 and schedule
+    // nothing. The match is asked for as well, because a fish that does not count leaves the
+    // count at 3 in that time and must not schedule them again.
+    if (matches && caughtFish == objective.fishCount) {
+        Hud::Instance().HideFishingButtons();
+        CallLater(kFireworksOperation, kFireworksDelay);
     } else {
         GameManager::Instance().ReturnToWalking();
     }
@@ -195,7 +247,7 @@
     Hud::Instance().ShowPanel<SublevelsProgressPanel>();
     // The stored index still names the sub-level just finished; it advances only in NextSubLevel.
     Hud::Instance().GetPanel<SublevelsProgressPanel>().UpdateProgress(CurrentSubLevel());
-    CallLater("NextSubLevel", kNextSubLevelDelay);
+    CallLater(kNextSubLevelOperation, kNextSubLevelDelay);
 }
 
 void LevelManager::NextSubLevel() {
@@ -203,38 +255,25 @@
     // Read before the write below, after which GetObjective would return the next objective and
     // its reward.
     const Rewards reward = GetObjective().reward;
-    const int nextSubLevel = CurrentSubLevel() + 1;
-    // In a level of 3 objectives, finishing sub-level 1 gives 2 and stays in the level; finishing
-    // 2 gives 3, so the level index goes up and the sub-level returns to 0.
-    const bool levelCompleted = nextSubLevel >= GetObjectivesCount();
+    const Place finished{CurrentLevel(), CurrentSubLevel()};
+    const Place next = NextPlace(finished, GetObjectivesCount());
+    const bool levelCompleted = next.level != finished.level;
     // The reward and the new place are saved together, so a game stopped between the writes
     // finds all of them or none: never a reward twice, nor a sub-level of one level kept with
     // the next level.
     Store().WriteTogether([&] {
-        switch (reward) {
-            case Rewards::FishingBait:
-                PlayerFishing::Instance().UnlockNewBait();
-                break;
-            case Rewards::FishingPole:
-                PlayerFishing::Instance().UnlockNewFishingPole();
-                break;
-            case Rewards::None:
-            case Rewards::UnlockIsland:
-                break;
+        GiveReward(reward);
+        if (levelCompleted) {
+            SetCurrentLevel(next.level);
         }
-        if (levelCompleted) {
-            SetCurrentLevel(CurrentLevel() + 1);
-        }
-        SetCurrentSubLevel(levelCompleted ? 0 : nextSubLevel);
+        SetCurrentSubLevel(next.subLevel);
     });
     // Must precede UpdateObjectiveTopBubble below, which would otherwise show the old count
     // against the new goal.
     caughtFish = 0;
     Hud& hud = Hud::Instance();
     if (!levelCompleted) {
-        const LevelObjective& objective = GetObjective();
-        hud.ShowPanel<BigObjectiveBubble>();
-        hud.GetPanel<BigObjectiveBubble>().ChangeObjectiveText(objective.objectiveLongDescription);
+        ShowObjectiveBubble(GetObjective());
         hud.HidePanel<SublevelsProgressPanel>();
         // Only the text is refreshed, as the panel itself is hidden on the next line.
         UpdateObjectiveTopBubble(false);
